The file play benchmarks read a single twenty-second MP4 only. The MP4 reader also plays a recording split into continuation files (`x.mp4`, `x_part1.mp4`, ...) as one stream, and the cost of finding, opening and changing parts is measured nowhere. Run both benchmarks on the same length of recording as one file and as four parts, with libavformat reading the same files. The run names should carry the number of parts. Report packets per play for both sides, so a play that stops early cannot pass for a fast one. The reader run should stop with an error when libavformat cannot read the recording.

Both benchmarks work from one constant path, `kRecording`, which names a single twenty-second MP4. `MakeRecording` builds that file once, the service play starts on it, `CMp4Product` opens it, and `AvformatReadAll` reads it as the peer. Every figure therefore describes one layout, a recording that fits in one file.

I know from the rest of the program that `CMp4Product` does more than that. It plays `rec.mp4`, `rec_part1.mp4` and so on, up to the first missing name, as one stream, and its `Open` reads the duration of every part. A split recording thus costs extra opens at the start and a close and an open at each part change. None of this can show in the present numbers, because there is never a second part to find.

The natural comparison is the same length of material in two layouts. I keep the twenty seconds as `kRecordingSeconds` and divide it by the number of parts. With the argument 1, ffmpeg gets `-t 20`, as it does today. With the argument 4, it runs four times with `-t 5`. At 25 frames a second that is 500 video frames in the first layout, and four times 125, again 500, in the second. The `play_ms` and `read_ms` counters of the two layouts can then be read side by side.

I considered cutting the existing file into pieces with stream copy, which would keep the encoded frames identical. The encoder uses `-g 50`, so key frames are at most two seconds apart, and a cut at five seconds would probably not fall on one. Encoding each part separately gives every part a clean start. The price is that the pictures of the test source start again in each part and that there are a few more key frames, so the byte totals differ slightly. For a read benchmark I accept that, since libavformat reads exactly the same files in the same round.

File names need care, because the reader finds parts by name. If both layouts shared a base name, the single-file run would pick up the parts of the other layout and play more than twenty seconds. `PartPath` therefore puts the part count into the base name. The one-file recording is `/tmp/bench_fileplay_rec1.mp4`, and the split one begins with `/tmp/bench_fileplay_rec4.mp4` and continues with `/tmp/bench_fileplay_rec4_part1.mp4`, up to `_part3`.

A leftover file is the other naming hazard. The reader goes on until a name is missing, so a stray `/tmp/bench_fileplay_rec4_part4.mp4` would be played by our side and not by the peer. `MakeRecording` removes the name just past the last part before it makes the files. Removing that one name is enough, because the search ends at the first gap. The result of `std::remove` is not checked, since the usual case is that the file does not exist.

`MakeRecording` currently remembers its result in a static boolean. With an argument it has to remember one result per part count, so it keeps a `std::map` from the count to the list of files. Both benchmarks take a reference to the entry, and references into a `std::map` stay valid when another count is inserted later. When ffmpeg fails on any part, the list is cleared and stays empty, so the run is skipped with the same message as today and ffmpeg is not tried again for that count.

The peer has to do equivalent work. The existing libavformat loop becomes `AvformatReadFile`, and the new `AvformatReadAll` calls it for each file in play order and adds up the packets. If one file cannot be read, the whole result is -1 rather than a partial sum, so the `<= 0` check before the measured rounds still catches it. For four parts the peer opens, probes and closes four times, which is what a plain libavformat player of such a recording would have to do. Our reader's additional pass over the durations stays inside the measured time, and that is exactly the cost I want to see.

Splitting the recording makes an existing weakness more serious. The timings alone do not say how much was read. If our side ended after the first of four parts, it would read about a quarter of the packets and report an excellent ratio. `packets_per_s_ours` would not expose this, because fewer packets in less time can give a similar rate. I therefore report `packets_per_play_ours` and `packets_per_play_peer` in both benchmarks.

I do not turn a difference between those two counts into an error. Whether the service and the reader hand over exactly every packet that `av_read_frame` returns, for example at the end of a part, would still have to be checked. A strict comparison could fail a run for a reason that has nothing to do with speed. A missing part is a difference of roughly a quarter and is plain in the output. `CMp4Product` also offers `GetSegmentCount`, but that would cover only the reader run and not the service run, while a packet count works for both.

To report the peer's count, I keep the result of the warm-up pass in `peerPackets`. The service benchmark already checks that pass and skips when it yields nothing. The reader benchmark ignores the result today, so an unreadable file would give it a peer time for work that was not done, and now it would also give a count of -1. It gets the same check and the same message as the service benchmark. The measured rounds themselves do not change: the clock reads stay where they are, and only the argument of the calls differs.

In the reader benchmark, the lambda `readAll` has to capture `files` besides `sink`, and it constructs the reader from `files[0]`. The service play likewise receives only the first path. Passing just the first file is deliberate, because finding the remaining parts is the reader's job and belongs in the measurement.

The registrations use `ArgName("parts")` with the arguments 1 and 4. The reported names gain a `parts:1` or `parts:4` component, so a script that compares full names has to be adjusted, while a filter on the function name still selects both runs. The unit, the real-time setting and the 20 iterations are kept. Total run time roughly doubles, and the ffmpeg preparation for each layout happens before its first measured round.

There is no unit test to add for a benchmark, but a run should settle a few points. All four runs should finish without a skip, the peer count should be close between `parts:1` and `parts:4`, and each run's own count should be close to its peer's. A small excess of audio packets in the split layout is to be expected, since each part is encoded on its own. The comment at the top of the file needs to describe the two layouts, the per-file peer loop and the new counters, because its present wording speaks of one recording and the same file.

@@ -1,19 +1,24 @@
-// Read throughput of local file play: one recording (twenty seconds of 1280x720 H.264 at
-// 25 frames a second with B-frames, and AAC, made by ffmpeg at start-up) read to its end
+// Read throughput of local file play: a recording (twenty seconds of 1280x720 H.264 at
+// 25 frames a second with B-frames, and AAC, made by ffmpeg before its first use), as one file
+// (parts:1) and as four continuation files that play as one stream (parts:4), read to its end
 //  - through the file play service with pacing off: the common clock jumps a minute at every
 //    4 ms tick, so every item is due at once and each tick reads as the service always does
 //    (one Read of two packets), builds the frame heads and audio frames and sends them to the
 //    fake decoders, which free them;
 //  - through the MP4 reader alone, the items freed as they come;
-// each beside libavformat's own read loop on the same file in the same process (open, stream
-// info, av_read_frame to the end, close), in alternating rounds, after one warm-up pass of
-// each (FFmpeg's one-time start). Counters: wall and CPU ms per play of each side (CPU: the
-// whole process while the service plays, its fake chain included; the reader alone and
-// libavformat run on this thread) and the ratios (ours / libavformat), packets/s of ours.
+// each beside libavformat's own read loop on the same files in the same process (for each file
+// open, stream info, av_read_frame to the end, close), in alternating rounds, after one warm-up
+// pass of each (FFmpeg's one-time start). Counters: wall and CPU ms per play of each side (CPU:
+// the whole process while the service plays, its fake chain included; the reader alone and
+// libavformat run on this thread) and the ratios (ours / libavformat), packets/s of ours, and
+// packets per play of each side (a play that missed a part shows there, not as a fast one).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,17 +32,49 @@
 
 namespace {
 
-const char *kRecording = "/tmp/bench_fileplay_rec.mp4";
-
-bool MakeRecording()
-{
-    static const bool made = [] {
-        const std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi ") +
-                                "-i sine=f=440:r=48000 -t 20 -c:v libx264 -preset veryfast -bf 2 -g 50 " +
-                                "-pix_fmt yuv420p -c:a aac -b:a 64k " + kRecording;
-        return std::system(cmd.c_str()) == 0;
-    }();
-    return made;
+const int kRecordingSeconds = 20;  // all parts together; the part counts divide it
+
+// The files of one recording in play order. The reader is given the first and finds the others
+// by their names.
+using Recording = std::vector<std::string>;
+
+// File index of the recording in parts files. The part count is in the base name, so that the
+// reader of one recording never finds the parts of another.
+std::string PartPath(int parts, int index)
+{
+    std::string path = "/tmp/bench_fileplay_rec" + std::to_string(parts);
+    if (index > 0)
+        path += "_part" + std::to_string(index);
+    return path + ".mp4";
+}
+
+bool MakePart(const std::string &path, int seconds)
+{
+    const std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi ") +
+                            "-i sine=f=440:r=48000 -t " + std::to_string(seconds) +
+                            " -c:v libx264 -preset veryfast -bf 2 -g 50 " +
+                            "-pix_fmt yuv420p -c:a aac -b:a 64k " + path;
+    return std::system(cmd.c_str()) == 0;
+}
+
+// The recording in parts files of equal length, made once; empty when ffmpeg cannot make it.
+const Recording &MakeRecording(int parts)
+{
+    static std::map<int, Recording> made;
+    const auto known = made.find(parts);
+    if (known != made.end())
+        return known->second;
+    Recording &files = made[parts];
+    // The reader plays on up to the first part missing: no file may lie behind the last one.
+    std::remove(PartPath(parts, parts).c_str());
+    for (int i = 0; i < parts; ++i) {
+        files.push_back(PartPath(parts, i));
+        if (!MakePart(files.back(), kRecordingSeconds / parts)) {
+            files.clear();
+            break;
+        }
+    }
+    return files;
 }
 
 // Frees what reached a fake decoder without looking at it.
@@ -75,7 +112,7 @@
 }
 
 // libavformat's own loop: every packet read and let go. Packets read, or -1.
-long AvformatReadAll(const char *path)
+long AvformatReadFile(const char *path)
 {
     AVFormatContext *fmt = nullptr;
     if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0)
@@ -95,11 +132,32 @@
     return n;
 }
 
-// One play through the service to its stop answer; the chain is made and freed outside.
-uint64_t ServicePlay(fileplaytest::FileplayChain &chain, uint64_t &bytes)
+// The same over all files of a recording, one after another. Packets read, or -1.
+long AvformatReadAll(const Recording &files)
+{
+    long n = 0;
+    for (const std::string &file : files) {
+        const long packets = AvformatReadFile(file.c_str());
+        if (packets < 0)
+            return -1;
+        n += packets;
+    }
+    return n;
+}
+
+// Packets of one play on each side; ours is the sum of all rounds, peer the count of one pass.
+void ReportPackets(benchmark::State &state, uint64_t ours, long peer)
+{
+    state.counters["packets_per_play_ours"] = static_cast<double>(ours) / static_cast<double>(state.iterations());
+    state.counters["packets_per_play_peer"] = static_cast<double>(peer);
+}
+
+// One play of the recording that starts at path through the service to its stop answer; the
+// chain is made and freed outside.
+uint64_t ServicePlay(fileplaytest::FileplayChain &chain, const std::string &path, uint64_t &bytes)
 {
     uint64_t packets = 0;
-    chain.Start(kRecording);
+    chain.Start(path);
     chain.AnswerAll();
     for (;;) {
         chain.Tick(1, 60000);
@@ -116,16 +174,18 @@
 
 void BM_FileplayServiceNoPacing(benchmark::State &state)
 {
-    if (!MakeRecording()) {
+    const Recording &files = MakeRecording(static_cast<int>(state.range(0)));
+    if (files.empty()) {
         state.SkipWithError("ffmpeg cannot make the recording");
         return;
     }
     uint64_t packets = 0, bytes = 0;
     {
         fileplaytest::FileplayChain warm(9);
-        ServicePlay(warm, bytes);
-    }
-    if (AvformatReadAll(kRecording) <= 0) {
+        ServicePlay(warm, files[0], bytes);
+    }
+    const long peerPackets = AvformatReadAll(files);
+    if (peerPackets <= 0) {
         state.SkipWithError("libavformat cannot read the recording");
         return;
     }
@@ -135,11 +195,11 @@
     for (auto _ : state) {
         auto *chain = new fileplaytest::FileplayChain(9);
         double c0 = orxbench::ProcessCpu(), t0 = orxbench::Now();
-        packets += ServicePlay(*chain, bytes);
+        packets += ServicePlay(*chain, files[0], bytes);
         double t1 = orxbench::Now(), c1 = orxbench::ProcessCpu();
         delete chain;
         double c2 = orxbench::ProcessCpu(), t2 = orxbench::Now();
-        AvformatReadAll(kRecording);
+        AvformatReadAll(files);
         double t3 = orxbench::Now(), c3 = orxbench::ProcessCpu();
         time.Add(t1 - t0, t3 - t2);
         cpu.Add(c1 - c0, c3 - c2);
@@ -149,12 +209,20 @@
     cpu.Report(state, "cpu_ms", static_cast<double>(state.iterations()), 1e3);
     state.counters["packets_per_s_ours"] = static_cast<double>(packets) / ours;
     state.counters["MB_per_s_ours"] = bytes / 1e6 / ours;
-}
-BENCHMARK(BM_FileplayServiceNoPacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    ReportPackets(state, packets, peerPackets);
+}
+BENCHMARK(BM_FileplayServiceNoPacing)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_Mp4ReaderAlone(benchmark::State &state)
 {
-    if (!MakeRecording()) {
+    const Recording &files = MakeRecording(static_cast<int>(state.range(0)));
+    if (files.empty()) {
         state.SkipWithError("ffmpeg cannot make the recording");
         return;
     }
@@ -167,8 +235,8 @@
         }
         uint64_t packets = 0, bytes = 0;
     } sink;
-    auto readAll = [&sink] {
-        CMp4Product reader(kRecording);
+    auto readAll = [&sink, &files] {
+        CMp4Product reader(files[0].c_str());
         reader.SetCallback(&sink);
         reader.SetHeadRoom(40, 64);
         CProductMediaInfo info;
@@ -178,7 +246,11 @@
         reader.Close();
     };
     readAll();
-    AvformatReadAll(kRecording);
+    const long peerPackets = AvformatReadAll(files);
+    if (peerPackets <= 0) {
+        state.SkipWithError("libavformat cannot read the recording");
+        return;
+    }
     sink.packets = 0;
     orxbench::CPair time, cpu;
     double ours = 0;
@@ -186,7 +258,7 @@
         double c0 = orxbench::ThreadCpu(), t0 = orxbench::Now();
         readAll();
         double t1 = orxbench::Now(), c1 = orxbench::ThreadCpu();
-        AvformatReadAll(kRecording);
+        AvformatReadAll(files);
         double t2 = orxbench::Now(), c2 = orxbench::ThreadCpu();
         time.Add(t1 - t0, t2 - t1);
         cpu.Add(c1 - c0, c2 - c1);
@@ -195,8 +267,15 @@
     time.Report(state, "read_ms", static_cast<double>(state.iterations()), 1e3);
     cpu.Report(state, "cpu_ms", static_cast<double>(state.iterations()), 1e3);
     state.counters["packets_per_s_ours"] = static_cast<double>(sink.packets) / ours;
-}
-BENCHMARK(BM_Mp4ReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    ReportPackets(state, sink.packets, peerPackets);
+}
+BENCHMARK(BM_Mp4ReaderAlone)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 
